The test for the hero's death hiding a popup says the popup "shows again next time", but it only checks that the key is unset. Cover the return itself: with the hero alive again, the popup should show, pause play and accept its answer.

The death test ends once the popup is hidden, the pause is lifted and `PopupKey` reads 0. The message on that last check promises that the popup shows again next time, yet nothing shows it a second time. An unset key is necessary for the return but does not prove it. If a popup kept some memory of the death and hid itself on every later show, all three checks would still pass and the player would never see the message.

The missing piece is a hero who is no longer dead. `MakeDeadHero` keeps its `StateMachineController` in a local variable and in `hero->fsm`, and the fixture has no helper to move the hero out of `Dead`. I keep a pointer to it in the fixture and add `ReviveHero`, which makes a `GroundState` the current state. Setting `currentState` directly matches how the dead hero is made, because the popup only needs to find the hero in a state. I prefer this to building a second hero or a second popup, since the point is that the same popup object comes back after the death.

With the present checks, the sequence stops at `activeSelf()` false, `Paused()` false and key 0. The longer test continues from there: after `ReviveHero`, `Show` and one `Step`, it expects `activeSelf()` true and `Paused()` true. `SetComplete` must then leave `called` at 1, the key at 1 and `Paused()` false.

Checking the pause on the second show matters, because the death lifted it and the popup has to set it again. The answer belongs in the same test, since it shows that the returned popup still works and is not merely visible. `TutorialUI` is documented to leave its key unset on the hero's death and to store the key and call back when tapped, so these expectations should hold without any change to the game code. I set the callback only after the death, so the test makes no claim about callbacks during the death itself.

@@ -242,7 +242,12 @@
     // to find the hero in it.
     fsm.currentState = &hero->gameObject().AddComponent<Dead>();
     hero->fsm = &fsm;
-  }
+    heroFsm = &fsm;
+  }
+  // Puts the hero of MakeDeadHero back on the ground, set directly as the death was.
+  void ReviveHero() { heroFsm->currentState = &hero->gameObject().AddComponent<GroundState>(); }
+
+  StateMachineController* heroFsm = nullptr;
 };
 
 TEST_F(PopupTest, APopupTouchesThePauseOnlyWhenItPausesAndCallsBackOnce) {
@@ -280,6 +285,19 @@
   EXPECT_FALSE(Paused()) << "a paused death would never reach its panel";
   // Being hidden by the death is not an answer, so the key stays unset.
   EXPECT_EQ(Prefs::GetInt(world(), "PopupKey"), 0) << "it shows again next time";
+  // The next time comes with the hero alive: the same popup stays up, pauses anew and can be
+  // answered.
+  int called = 0;
+  popup.complete = [&] { ++called; };
+  ReviveHero();
+  popup.Show();
+  Step();
+  EXPECT_TRUE(popup.gameObject().activeSelf()) << "the death before does not keep it hidden";
+  EXPECT_TRUE(Paused());
+  popup.SetComplete();
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(Prefs::GetInt(world(), "PopupKey"), 1);
+  EXPECT_FALSE(Paused());
 }
 
 TEST_F(MenuTutorialsTest, TheEquipChainWaitsForFreePlayThenLeadsToTheSkillsPage) {
